In the fatal-error page code, FatalErrorNode, CreatePage, OnButtonClick and Destroy each spell out how to fetch something from LuaState::Links() and what to do when that link is unset. FatalErrorNode and Init also each write their own null-safe component lookup on a node. This repetition hides the short logic of the page and lets the copies drift apart. State each rule once and have these functions rely on it. Behaviour must stay as it is: the same objects, the same FatalErrorPageError texts, and links still asked for at the time of use.

LuaHostLinks holds std::function members that the root installs, and a member that has not been installed is empty. Calling an empty std::function throws std::bad_function_call, so every use has to test the member first. Today FatalErrorNode, CreatePage, OnButtonClick and Destroy each take a reference to LuaState::Links() and then write a conditional expression that names the same member twice. CreatePage and Destroy even contain the same two lines for prefabPool.

None of these copies is wrong at present. The weakness is that the rule "an unset link answers null" exists only as a pattern repeated by hand. A copy that tests one member and calls another still compiles if the types fit, and a copy that forgets the test fails only when the link is missing. This code runs when the scripts have already failed, so a second failure here is especially unwelcome.

The second repetition concerns components. FatalErrorNode checks the root node with engine::IsNull and then asks it for an RRPrefab, while Init checks the node from Variable for a plain null and then asks it for a ui::Button. Both want the same answer: the component if the node is there and has one, otherwise null. Two small function templates in an unnamed namespace cover the two patterns, AskRoot for the links and ComponentOn for the components.

AskRoot takes a pointer to a member of LuaHostLinks whose type is std::function<T*()>, and T is deduced from the member. A call therefore names the link once, and the tested function is necessarily the one that is called. I prefer this to three separate getters for the pool, the root node and the Lua host, because those would only move the repeated conditional into three bodies. Accepting any callable would also work, but the explicit signature restricts AskRoot to links that answer a pointer, which is what makes null a sensible fallback. The file then names std::function itself, so it should include <functional> directly.

The links must still be read at the time of use. AskRoot calls LuaState::Links() on every call and stores nothing, so the pool that Destroy obtains is the one the root answers at that moment, not one remembered from CreatePage. The comment at the top of the file currently states this rule. I move it next to AskRoot, since that is where the rule is now implemented.

For ComponentOn I use engine::IsNull, the stricter of the two checks. The root comes back as a raw pointer from a link, so it can refer to an object that is destroyed but still allocated until the end of the frame, and FatalErrorNode has to keep treating that as null. Init loses nothing by it, because Variable reads its node through Handle::Get, which already returns null for a destroyed object. For the same reason CreatePage can test the anchor with a plain pointer condition: FatalErrorNode returns either nullptr or v.Node.Get(), so the extra engine::IsNull there never changes the outcome.

Take an unset prefabPool link as an example. Under the present lines CreatePage gets a null pool, then a null inst, and throws FatalErrorPageError with "the content has no template FatalErrorPage.prefab". With AskRoot the empty function again yields null, and the lines that follow are the same, so the same error is thrown with the same text. If the link is unset by the time Destroy runs, pool is null there as well, and the object still goes to engine::Object::Destroy instead of pool->DestroyGameObject.

As a second example, take a template whose mButton node exists but carries no ui::Button. At present node is non-null, GetComponent returns null and Init throws "FatalErrorPage.prefab has no node mButton with a button". ComponentOn returns the same null for that node, and it also returns null when Variable finds no node, so both cases still end in that one error. When the button is there, OnButtonClick is registered as its listener exactly as before.

The signatures of the member functions stay as they are, so LuaState and the existing tests, which call FatalErrorNode and Variable, need no adjustment. Tests worth having would pin down the null cases: FatalErrorNode returns null with rootSceneNode unset and with a destroyed root, the constructor throws FatalErrorPageError with prefabPool unset, and a click with luaState unset does nothing. All of these should hold both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the fatal-error page from the prefab pool, hangs it under the anchor node and turns a
  * click on its button into LuaState::CloseFatalErrorPage. The constructor runs CreatePage, which
- * fills the node map, before Init, which looks the button up in that map. The pool, the root node
- * and the Lua host are asked for through LuaState::Links() at the time of use.
+ * fills the node map, before Init, which looks the button up in that map.
  */
 #include "luahost/fatal_error_page.h"
+
+#include <functional>
 
 #include "luahost/lua_state.h"
 #include "platform/engine/ui/controls.h"
@@ -13,11 +14,27 @@
 
 namespace Core {
 
+namespace {
+
+// What the root answers through one of its links, null when the link is unset. The pool, the root
+// node and the Lua host are asked for this way at the time of use; the answer is not kept for a
+// later call.
+template <class T>
+T* AskRoot(std::function<T*()> LuaHostLinks::*link) {
+  const std::function<T*()>& ask = LuaState::Links().*link;
+  return ask ? ask() : nullptr;
+}
+
+// The component of type T on the node; null when the node is null or destroyed, or has none.
+template <class T>
+T* ComponentOn(const engine::SceneObject* node) {
+  return engine::IsNull(node) ? nullptr : node->GetComponent<T>();
+}
+
+}  // namespace
+
 engine::SceneObject* FatalErrorPage::FatalErrorNode() {
-  const LuaHostLinks& links = LuaState::Links();
-  engine::SceneObject* root = links.rootSceneNode ? links.rootSceneNode() : nullptr;
-  if (engine::IsNull(root)) return nullptr;
-  auto* prefab = root->GetComponent<RRPrefab>();
+  auto* prefab = ComponentOn<RRPrefab>(AskRoot(&LuaHostLinks::rootSceneNode));
   if (!prefab) return nullptr;
   for (const PrefabVar& v : prefab->Variables())
     if (v.Name == kAnchorName) return v.Node.Get();
@@ -37,11 +54,10 @@
 }
 
 void FatalErrorPage::CreatePage() {
-  const LuaHostLinks& links = LuaState::Links();
-  PrefabPool* pool = links.prefabPool ? links.prefabPool() : nullptr;
+  PrefabPool* pool = AskRoot(&LuaHostLinks::prefabPool);
   RRPrefab* inst = pool ? pool->CreatePrefab(kPrefabName) : nullptr;
   if (engine::IsNull(inst)) throw FatalErrorPageError(std::string("the content has no template ") + kPrefabName);
-  if (engine::SceneObject* anchor = FatalErrorNode(); !engine::IsNull(anchor))
+  if (engine::SceneObject* anchor = FatalErrorNode())
     inst->GetTransform()->SetParent(anchor->GetTransform(), false);
   _Prefab = engine::Handle<RRPrefab>(inst);
   // For a name listed twice the later node wins here, while FatalErrorNode returns the first.
@@ -49,16 +65,14 @@
 }
 
 void FatalErrorPage::Init() {
-  engine::SceneObject* node = Variable(kButtonName);
-  auto* button = node ? node->GetComponent<ui::Button>() : nullptr;
+  auto* button = ComponentOn<ui::Button>(Variable(kButtonName));
   if (!button)
     throw FatalErrorPageError(std::string(kPrefabName) + " has no node " + kButtonName + " with a button");
   button->OnClick().AddListener(&FatalErrorPage::OnButtonClick);
 }
 
 void FatalErrorPage::OnButtonClick() {
-  const LuaHostLinks& links = LuaState::Links();
-  if (LuaState* ls = links.luaState ? links.luaState() : nullptr) ls->CloseFatalErrorPage();
+  if (LuaState* ls = AskRoot(&LuaHostLinks::luaState)) ls->CloseFatalErrorPage();
 }
 
 engine::SceneObject* FatalErrorPage::Variable(const std::string& name) const {
@@ -73,8 +87,7 @@
   _Variables.clear();
   _Prefab = {};
   if (engine::IsNull(inst)) return;
-  const LuaHostLinks& links = LuaState::Links();
-  PrefabPool* pool = links.prefabPool ? links.prefabPool() : nullptr;
+  PrefabPool* pool = AskRoot(&LuaHostLinks::prefabPool);
   engine::SceneObject* obj = inst->GetSceneObject();
   if (pool) pool->DestroyGameObject(obj);
   else engine::Object::Destroy(obj);
